When some spiral and corner checks fail, the test output does not say enough to act on. The loop that measures the outward and inward spirals uses the same expressions for both, so a failure does not name the spiral. The two ray checks report only a bare true or false. The corner test mostly reports a bare bool or count, not which corners turned up or where they lie. A failure in these places should name the stroke, and a corner failure should also show what was found. What the tests accept must stay the same.

These checks are sound, but their failure text is thin. In the loop over &outward and &inward, each expectation is written in terms of s, so a failure on s->xIn prints the same expression and the same line number for either spiral. The two strokes differ only in the direction they were drawn, and that direction is the first thing I want to know when one of them is measured wrongly.

The ray test has a similar gap. Both checks call spiral.ScanRays(r), once expecting true and once expecting false after the point (0.5, 0.5) has been appended to r. On failure the output holds the call and a bool. It does not describe the path, and when the second call wrongly accepts, it does not show what the scan measured.

The corner test loses the most. FindCorners fills a vector of indices, yet most of the checks print only its return value or corners.size(). Suppose the unlimited call on the star returned six corners. Today the output gives 6 against 5u and nothing else, so I cannot tell whether the start tip was counted twice or a gentle turn in the middle of an edge was taken as a corner. Under the new lines the same failure also gives the stroke's point count and each index with its coordinates, which answers that question directly.

For the spiral loop I use SCOPED_TRACE with "drawn outward" or "drawn inward", chosen by comparing s with &outward. A streamed name on each expectation would work too, but it would repeat the same text six times, and a check added later could easily miss it. The trace covers whatever stands in the loop body. For the two ray checks a streamed message is enough, because each describes a different path. The accepting case gives the number of points in r. The refusing case gives spiral.turns, which is meaningful there because that message appears only when ScanRays has returned true, and the class documents that it stores the turns on success.

For the corners I want one small function that turns the stroke and the index list into text, because eight checks need it. Printing the vector alone would be shorter, but an index such as 40 means little without the point it refers to. The function returns a std::string, and <string> is already included. It goes beside the other helpers at the top, ahead of the first test.

That function runs exactly when something is already wrong, so it must not trust the indices. The test starts with corners holding 99 to prove that a short stroke leaves the list alone. If FindCorners wrongly returned true for the 13 points without touching the list, a plain points[99] would read past the end of the vector. The function therefore checks each index against the size first, and this case gives "the cut star, 13 points; corners: 99 (outside the stroke)". Today the same failure says only that the call was true where false was expected. An empty list prints "none", so that it does not look like a message cut short.

The square is currently built inside the FindCorners call, so no name refers to its points afterwards. I give it a local variable in order to pass the same points to the message. The corner coordinates, the 0.5f threshold and the expected four corners stay as they are. GoogleTest evaluates the streamed text after the checked call, and only when the check fails, so the list shown is the one that call left behind, and a passing run builds none of these strings.

Every expected value and tolerance in these places stays as it is, and so does the choice between ASSERT and EXPECT, so the tests pass and fail on the same behaviour as before. The formatting needs no test of its own, since it decides no result. What is worth confirming is that the file compiles and its tests still pass. Temporarily changing an expected count would then show whether the corner text reads well.

@@ -47,6 +47,24 @@
     return points;
 }
 
+// What a failed corner check shows: the stroke, its number of points and the
+// corners found, each as its index and the point there. It runs when
+// FindCorners may have gone wrong, so an index outside the stroke is marked.
+std::string CornersFound(const std::string& stroke, const std::vector<Vec2>& points, const std::vector<int>& corners) {
+    std::string text = stroke + ", " + std::to_string(points.size()) + " points; corners:";
+    if (corners.empty()) text += " none";
+    for (const int i : corners) {
+        text += " " + std::to_string(i);
+        if (i < 0 || static_cast<std::size_t>(i) >= points.size()) {
+            text += " (outside the stroke)";
+            continue;
+        }
+        const Vec2& p = points[static_cast<std::size_t>(i)];
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 TEST(ScribbleShapeTest, AcceptsADenseTangleFillingADisc) {
     struct Case {
         const char* name;
@@ -133,6 +151,7 @@
     ASSERT_EQ(outward.Score(world), 2.0f);
     ASSERT_EQ(inward.Score(world), 2.0f);
     for (const CSpiralShape* s : {&outward, &inward}) {
+        SCOPED_TRACE(s == &outward ? "drawn outward" : "drawn inward");
         // Both ends within the smoothing of the centre and of the last
         // turn's end (5 from the centre, along -x).
         EXPECT_NEAR(s->xIn, 7.0f, 0.75f);
@@ -152,9 +171,10 @@
     std::vector<Vec2> r = Spiral(3.0f, 1.5f, 0.25f, false, false);
     const Vec2 origin = r.front();
     for (Vec2& p : r) p = p - origin;
-    EXPECT_TRUE(spiral.ScanRays(r));
+    EXPECT_TRUE(spiral.ScanRays(r)) << "3 turns outward, " << r.size() << " points";
     r.push_back({0.5f, 0.5f});
-    EXPECT_FALSE(spiral.ScanRays(r));
+    EXPECT_FALSE(spiral.ScanRays(r)) << "the same spiral ending back at (0.5, 0.5), accepted with " << spiral.turns
+                                     << " turns";
 }
 
 TEST(StarShapeTest, AcceptsAClosedPentagram) {
@@ -238,20 +258,21 @@
     std::vector<int> corners{99};
     const std::vector<Vec2> star = Pentagram(5.0f);
     std::vector<Vec2> thirteen(star.begin(), star.begin() + 13);
-    EXPECT_FALSE(FindCorners(thirteen, 0.0f, 5, corners));
+    EXPECT_FALSE(FindCorners(thirteen, 0.0f, 5, corners)) << CornersFound("the cut star", thirteen, corners);
     EXPECT_EQ(corners, std::vector<int>{99}) << "untouched below 14 points";
     // The tip at the start is found from the run at the beginning, at its
     // middle; the run still open at the last points (the same tip) is
     // dropped, so no sixth corner.
-    ASSERT_TRUE(FindCorners(star, 0.0f, 0, corners));
-    ASSERT_EQ(corners.size(), 5u);
-    EXPECT_EQ(corners[0], 1);
+    ASSERT_TRUE(FindCorners(star, 0.0f, 0, corners)) << CornersFound("the star", star, corners);
+    ASSERT_EQ(corners.size(), 5u) << CornersFound("the star", star, corners);
+    EXPECT_EQ(corners[0], 1) << CornersFound("the star", star, corners);
     // A limit: false as soon as one corner more is found.
-    EXPECT_FALSE(FindCorners(star, 0.0f, 4, corners));
-    EXPECT_EQ(corners.size(), 5u);
+    EXPECT_FALSE(FindCorners(star, 0.0f, 4, corners)) << CornersFound("the star, limit 4", star, corners);
+    EXPECT_EQ(corners.size(), 5u) << CornersFound("the star, limit 4", star, corners);
     // A higher threshold takes gentler turns as corners too.
-    ASSERT_TRUE(FindCorners(Polygon({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 6.0f}}), 0.5f, 0, corners));
-    EXPECT_EQ(corners.size(), 4u);
+    const std::vector<Vec2> square = Polygon({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 6.0f}});
+    ASSERT_TRUE(FindCorners(square, 0.5f, 0, corners)) << CornersFound("the square", square, corners);
+    EXPECT_EQ(corners.size(), 4u) << CornersFound("the square", square, corners);
 }
 
 TEST(IntersectEdgesTest, AddsTheCrossingWhenItLiesOnTheSecondEdge) {
